The log set tests treat an unreadable account unevenly. The resource's refresh is tried against refusals, a reply that is not JSON and status errors, but the data source only against one refused key. Neither is tried against an "ok" reply whose list of sets is missing or is not a list. The refresh test also checks only the ID, although the whole state should survive.

Please hold both readers to the same failures, including those two replies, and show that both find the set again afterwards. The data source should also be tested with a missing hostname and an empty account.

Both readers of a log set depend on the account read, and an account that cannot be read must never pass for an account without the set. For the resource, that mistake would drop a set that still exists from the state. For the data source, it would give the caller a null state without an error, which is also what an unknown name gives. The tests ought to guard both readers equally, and at present they do not.

RefreshKeepsTheSetWhenTheAccountCannotBeRead has a local Case table with five rows: two refusals, a reply that is not JSON, a 503 and a 502. FailedAccountReadIsAnError makes a single call to Refuse with "Invalid user key" and checks that this text reaches the error. A data source that handled a refused key correctly but misread a 502 would therefore pass.

The 502 row shows why this matters. Its body is "No such log set with key " followed by the real key, so a reader that matched error texts would conclude that the set is gone. In the refresh test such a reader fails at ASSERT_TRUE(err). The data source never receives this reply today, so the same fault in its code would go unnoticed. With a shared list, Read("apps") gets the 502 while "apps" exists, and a null state without an error fails the test.

There is also a failure that neither test covers: a reply with status 200 and "response" set to "ok" whose "hosts" is missing or is not a list. The client documents that such a reply fails with "failed to read account: <reason>" and never with "No such log set". This is the most tempting reply to misread, because a lenient parser would turn a missing list into an empty one and every set would seem to be gone.

The emulator can already produce both replies. Fault::omit leaves a top-level key out of the account's answer, and Fault::replace sets one. I can omit "hosts" in one case and replace it with the text "none" in the other, while the rest of the reply stays as the account gives it. That is better than a canned body, because "hosts" is then the only thing wrong with the reply.

I could copy the Case table into the data source test, but two tables would drift apart again, which is how the present gap looks. A list at namespace scope, returned by a function that takes the key, serves both tests. It has to be a function and not a constant, because the 502 body contains a key that the emulator only hands out at run time.

The present rows also carry more meaning than they show. One text serves as refusal reason, reply body and expected error, and two flags and a status decide which role counts. That cannot express the new cases, where the expected text is "failed to read account" and the fault has neither a reason nor a body. I therefore give each entry a complete emulator::Fault and a separate expected text. Where the text is sent by the service, the entry takes it from the fault itself, so the two cannot differ.

Each entry also needs a name. SCOPED_TRACE(c.text) prints an empty trace for the reply that is not JSON, because the text of that row is empty, so a failure there would be hard to place. A short description such as "not JSON" solves this. I keep the expected text of that case empty, so it still demands an error but no particular wording.

The refresh test has a second weakness. It checks that r is not null and that r->ID equals the key, but it never looks at the attributes. Moreover, the account and the stored state both have "dc-1" as the location, so even an added check could not tell a kept value from one freshly read. I put "dc-2" in the account and leave "dc-1" in the state. After each failure, the name must still be "apps" and the location must still be "dc-1".

For example, suppose a refresh reports the 503 but blanks the location on the way. Under the present checks the error contains "maintenance" and the ID matches, so the test passes. With the attribute check, Attr(r, "location") gives an empty text where "dc-1" is expected, and the test fails under the trace "status 503".

Both tests should end with the fault cleared. This proves that the set was in the account all along, so the earlier errors really came from the reads. The refresh must then bring "dc-2" into the state, and the data source must find the key that AddLogSet returned, with location "dc-1". The check that "Not Found" is never logged stays directly after the loop, where it covers all the failures.

The opposite side needs a check too, because a reader must not become so strict that it rejects an empty account. An empty list is a valid answer: the account was read and holds no sets. The unknown-name test always adds "apps" before it asks for "nope", so the data source never meets an empty account there. I read "apps" first, before any set exists, and expect a null state without an error. Together with the missing list, this pins down the line between the two outcomes.

A host without a hostname is another reply that only the resource is tested with. It is readable, so it should give an empty location and no error. I move the canned JSON into a constant that both tests use, and the data source must return "h-1" with an empty location. The data source probably fills its state in the same way as the resource, but the test should not depend on that assumption.

Nothing outside the tests has to change, since SetFault, ClearFaults and the Fault fields already exist. All five present failures stay in the list with their expected texts, and the data source's original refusal is the first of them. I leave out connection failures and stalls, because they concern the transport and not the content of an account reply. The comment at the top should mention that the two readers share the list, so that whoever adds a failure later adds it for both.

@@ -3,7 +3,8 @@
  * request reads a single set: both look it up in the account fetched by "get_user", the resource
  * by its stored key and the data source by name. Much of the testing concerns telling a set that
  * is really gone, which leaves the state, from an account that could not be read, which must leave
- * the state as it was.
+ * the state as it was. The resource and the data source go through the same list of unreadable
+ * accounts, so that neither takes one for an account without the set.
  */
 #include "logentries/resource_logset.h"
 
@@ -17,6 +18,7 @@
 
 using namespace logentries::testing;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Pair;
 
 // Builds a stored state without a create. The ID is copied first and the argument moved into the
@@ -26,6 +28,51 @@
   s->ID = id;
   s->Attributes = {{"id", std::move(id)}, {"name", std::move(name)}, {"location", std::move(location)}};
   return s;
+}
+
+// A readable account whose only set has no hostname.
+constexpr char kAccountWithoutHostname[] =
+    R"({"response":"ok","user_key":"k","hosts":[{"object":"host","key":"h-1","name":"apps"}]})";
+
+// One way in which "get_user" fails to give the account, while the sets in it stay as they are.
+struct UnreadableAccount {
+  std::string what;  // names the case in the trace
+  emulator::Fault fault;
+  std::string text;  // must be part of the error; empty: any error will do
+};
+
+// The failures that both readers of a set are tried against; `key` is the key of a set that exists.
+std::vector<UnreadableAccount> UnreadableAccounts(const std::string& key) {
+  emulator::Fault bad_key;
+  bad_key.refuse = true;
+  bad_key.reason = "Invalid user key";
+  // The service's "not found" about the account is no word about the set.
+  emulator::Fault no_user;
+  no_user.refuse = true;
+  no_user.reason = "User not found";
+  emulator::Fault not_json;
+  not_json.not_json = true;
+  emulator::Fault down;
+  down.status = 503;
+  down.body = "maintenance";
+  // A status error is never the client's own "no such log set", whatever its body says.
+  emulator::Fault misleading;
+  misleading.status = 502;
+  misleading.body = "No such log set with key " + key;
+  // An "ok" without a list of sets is a malformed reply, not an account that has no sets.
+  emulator::Fault no_hosts;
+  no_hosts.omit.push_back("hosts");
+  emulator::Fault hosts_text;
+  hosts_text.replace["hosts"] = "none";
+  return {
+      {"refused key", bad_key, bad_key.reason},
+      {"refused user", no_user, no_user.reason},
+      {"not JSON", not_json, ""},
+      {"status 503", down, down.body},
+      {"status 502 that names the set", misleading, misleading.body},
+      {"hosts missing", no_hosts, "failed to read account"},
+      {"hosts not a list", hosts_text, "failed to read account"},
+  };
 }
 
 using LogSetResourceTest = ProviderTest;
@@ -128,8 +175,7 @@
 // The canned account lists the host without a hostname. That is no reason to fail or to keep the
 // old value: "dc-1" gives way to an empty location.
 TEST_F(LogSetResourceTest, RefreshReadsAMissingHostnameAsEmpty) {
-  Answer("get_user", 200,
-         R"({"response":"ok","user_key":"k","hosts":[{"object":"host","key":"h-1","name":"apps"}]})");
+  Answer("get_user", 200, kAccountWithoutHostname);
   auto [r, err] = Refresh("logentries_logset", SetState("h-1", "apps", "dc-1"));
   ASSERT_FALSE(err) << err.Text();
   ASSERT_NE(r, nullptr);
@@ -138,43 +184,33 @@
 }
 
 // Every case fails the account read in another way while the set still exists. The refresh must
-// pass the error on and keep the ID, even where the text of the failure sounds like a missing set.
+// pass the error on and keep the ID and the attributes, even where the text of the failure sounds
+// like a missing set.
 TEST_F(LogSetResourceTest, RefreshKeepsTheSetWhenTheAccountCannotBeRead) {
-  const std::string key = emu_->account().AddLogSet("apps", "dc-1");
+  // The account's location differs from the state's, which tells a kept value from one read anew.
+  const std::string key = emu_->account().AddLogSet("apps", "dc-2");
   LogCapture log;
-  struct Case {
-    bool refuse, not_json;
-    int status;
-    std::string text;
-  };
-  const Case kCases[] = {
-      {true, false, 0, "Invalid user key"},
-      // The service's "not found" about the account is no word about the set.
-      {true, false, 0, "User not found"},
-      {false, true, 0, ""},
-      {false, false, 503, "maintenance"},
-      // A status error is never the client's own "no such log set", whatever its body says.
-      {false, false, 502, "No such log set with key " + key},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    // One text serves as both the refusal's reason and the reply's body; the flags and the status
-    // decide which kind of failure the emulator produces.
-    emulator::Fault f;
-    f.refuse = c.refuse;
-    f.reason = c.text;
-    f.not_json = c.not_json;
-    f.status = c.status;
-    f.body = c.text;
-    emu_->SetFault("get_user", f);
+  for (const UnreadableAccount& c : UnreadableAccounts(key)) {
+    SCOPED_TRACE(c.what);
+    emu_->SetFault("get_user", c.fault);
     auto s = SetState(key, "apps", "dc-1");
     auto [r, err] = Refresh("logentries_logset", s);
     ASSERT_TRUE(err);
-    EXPECT_THAT(err.Text(), ::testing::HasSubstr(c.text));
+    EXPECT_THAT(err.Text(), HasSubstr(c.text));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->ID, key);
+    EXPECT_EQ(Attr(r, "name"), "apps");
+    EXPECT_EQ(Attr(r, "location"), "dc-1");
   }
   EXPECT_EQ(log.Count("Not Found"), 0);
+
+  // The set was there all along: the next refresh that can read the account finds it.
+  emu_->ClearFaults();
+  auto [r, err] = Refresh("logentries_logset", SetState(key, "apps", "dc-1"));
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->ID, key);
+  EXPECT_EQ(Attr(r, "location"), "dc-2");
 }
 
 TEST_F(LogSetResourceTest, DestroySendsRmHost) {
@@ -221,9 +257,23 @@
   EXPECT_THAT(Kinds(), ElementsAre("get_user"));
 }
 
+// A set without a hostname is still a match; only its location is empty.
+TEST_F(LogSetDataSourceTest, ReadsAMissingHostnameAsEmpty) {
+  Answer("get_user", 200, kAccountWithoutHostname);
+  auto [s, err] = Read("apps");
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->ID, "h-1");
+  EXPECT_EQ(Attr(s, "location"), "");
+}
+
 // A name without a match is not reported as an error, so a caller has to check the state for null
-// as well.
+// as well. An account that holds no sets at all is such an answer too, not a failed read.
 TEST_F(LogSetDataSourceTest, UnknownNameGivesNoStateAndNoError) {
+  auto [none, none_err] = Read("apps");
+  EXPECT_FALSE(none_err) << none_err.Text();
+  EXPECT_EQ(none, nullptr);
+
   emu_->account().AddLogSet("apps", "dc-1");
   auto [s, err] = Read("nope");
   EXPECT_FALSE(err) << err.Text();
@@ -233,10 +283,22 @@
 // The counterpart of the unknown name: when the account cannot be read, nothing is known about the
 // set, and the reason must reach the caller.
 TEST_F(LogSetDataSourceTest, FailedAccountReadIsAnError) {
-  Refuse("get_user", "Invalid user key");
+  const std::string key = emu_->account().AddLogSet("apps", "dc-1");
+  for (const UnreadableAccount& c : UnreadableAccounts(key)) {
+    SCOPED_TRACE(c.what);
+    emu_->SetFault("get_user", c.fault);
+    auto [s, err] = Read("apps");
+    ASSERT_TRUE(err);
+    EXPECT_THAT(err.Text(), HasSubstr(c.text));
+  }
+
+  // With the account readable again, the same name gives the set.
+  emu_->ClearFaults();
   auto [s, err] = Read("apps");
-  ASSERT_TRUE(err);
-  EXPECT_THAT(err.Text(), ::testing::HasSubstr("Invalid user key"));
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->ID, key);
+  EXPECT_EQ(Attr(s, "location"), "dc-1");
 }
 
 }  // namespace
